Fixing a file with a very long name, without giving an output path, produces a default name that can be longer than the platform allows for a single file name. The output then cannot be created under that name, although the input itself is perfectly valid. The default name should always fit the platform's limit. A shortened name should still show the start of the original and carry ".fixed" and its usual extensions; only an implausibly long extension may be cut. Different long inputs should normally still get different names. Default names that already fit must stay as they are.

The default output name is built from the last component of the input path. The present code finds the last dot in `name` and formats one of three results: the whole name plus ".fixed", the part before a trailing dot plus ".fixed", or stem, ".fixed." and extension. None of the three branches looks at the length of `new_name`, and the return statement simply appends it to the directory part.

That matters because ".fixed" adds six bytes, and a single file name is limited to `NAME_MAX` bytes, which is 255 on Linux. Take a name made of 248 letters "a" and ".vcf". It has 252 bytes and is a legal file name, but the present code turns it into 258 bytes. The file system refuses such a name, probably only when the finished temporary file is to be given its final name, after the work is done.

There is a second way to reach the limit, and it needs no long input. `path_text` replaces each invalid UTF-8 sequence by U+FFFD, which takes three bytes. A name of 90 bytes with the value 0xE9 followed by ".vcf" has 94 bytes on disk, yet its default name has 270 bytes of replacement characters plus ten more, so 280. The check therefore has to measure the display text and not the raw name.

I compose the name exactly as today first and return it unchanged if it has at most `NAME_MAX` bytes. This keeps the usual results, including "reads" giving "reads.fixed", a hidden name having no extension, and "a." losing its final dot. The boundary is inclusive: 245 letters plus ".vcf" gives exactly 255 bytes and must come out unshortened.

When the name is too long, the stem is the natural part to shorten, because ".fixed" says what the file is and the extension says what it contains. Simply cutting the end of the stem is dangerous, though. Files of one batch often share a long prefix and differ only in a sample or lane number at the end. Cutting six bytes there could give two inputs the same default output, and the second fix would then target the result of the first.

Cutting the front instead only moves the problem, since other batches put the sample first. So I put a checksum where the text was cut: a tilde and eight hexadecimal digits. It is computed from the raw bytes of the whole last component, so two names that differ only in the removed part, or only in bytes that display as U+FFFD, normally get different tags. A 32-bit checksum does not rule out a collision, but it makes one very unlikely.

The checksum has to be the same on every run, because users and scripts expect the same input to lead to the same output. `std::hash` gives no such promise across library versions, so I write out 32-bit FNV-1a, which is a few lines and needs no new dependency. It only keeps names apart and has no security role.

Compressed files need some care. For "x.vcf.gz" the last dot separates only ".gz", so the stem ends in ".vcf". If the cut were made at the end of that stem, a long name would lose ".vcf" and keep only ".gz". I therefore keep a short extension inside the stem as well and put the checksum before it. With 245 letters in front of ".vcf.gz", the present code gives 258 bytes. The new name has 233 letters, the tag, and ".vcf.fixed.gz", which is 255 bytes in total.

The text after the last dot is not always a real extension. A name such as "a." followed by 250 letters "b" has nearly all of its length there, so shortening the stem cannot make it fit. I allow an extension 32 bytes including its dot. A longer final one is cut to that size, and a longer inner one is treated as ordinary stem text. That example goes from 258 bytes today to 48. With both extensions limited, the part after the stem has at most 79 bytes, so the subtraction that yields the room for the stem cannot wrap around. A `static_assert` guards this for platforms with a different limit.

The cut must not split a character, because the new name is supposed to be valid display text. Since `path_text` returns valid UTF-8, it is enough to step back while the first omitted byte is a continuation byte. In the 0xE9 example the room for the stem is 236 bytes. The cut moves back to 234, which keeps 78 replacement characters, and the result has 253 bytes.

I could ask the file system for its limit with `pathconf`, since some file systems accept less than `NAME_MAX`. The path helpers are described as working on text alone, however, and a lookup would make the result depend on whether the directory exists. `NAME_MAX` comes from `<climits>`, which is already included, and I state this choice in the opening comment.

The directory part remains untouched, so its raw bytes still name the right directory. The total path length is a separate limit that I leave alone, because shortening the last component is no sensible cure for a deep directory. The fix only takes this default when no output option is given, so a name the user chose is never shortened.

Tests should pin the 255-byte boundary, a name one byte over it, and the 252-byte example, whose result is 236 letters, the tag and ".fixed.vcf". They should also cover two long names that differ only in the last letter of the stem, the compressed case, the overlong extension, and a multi-byte stem whose result is still valid UTF-8. Checking the length and the visible parts is better than repeating the checksum algorithm in the test, though one fixed expected tag would protect its stability between releases.

@@ -1,7 +1,8 @@
 /*
  * Works out where a fix writes and whether that would collide with its input or with standard
  * output. The path helpers share one split of the last component and work on text alone, without
- * touching the file system. The identity checks compare device and inode numbers, and the check of
+ * touching the file system, so a default name is held to the platform's NAME_MAX and not to the
+ * limit of one directory. The identity checks compare device and inode numbers, and the check of
  * output against input first tries the cheaper comparisons of text and canonical paths.
  */
 #include "fixer/output_path.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -19,6 +22,15 @@
 
 namespace seqvet {
 namespace {
+
+// The longest name of a single file, in bytes.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The longest extension, with its dot, that a shortened name keeps whole.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// Two extensions, ".fixed" and a checksum of 9 bytes must leave room for some of the stem.
+static_assert(kMaxNameBytes > 2 * kMaxExtensionBytes + 15);
 
 // Where the last component of `path` starts and ends; trailing separators are not part of it.
 struct LastComponent {
@@ -35,6 +47,27 @@
   if (end == 0) return {path.size(), path.size()};
   const std::size_t slash = path.find_last_of('/', end - 1);
   return {slash == std::string_view::npos ? 0 : slash + 1, end};
+}
+
+// The longest prefix of `text` that has at most `max_bytes` bytes and splits no character. `text`
+// is valid UTF-8, as path_text returns it.
+std::string_view prefix_within(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // A continuation byte as the first one left out means that its character starts before the cut.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// 32-bit FNV-1a. Unlike std::hash it gives the same value in every build, so the same input always
+// leads to the same output name.
+std::uint32_t name_checksum(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
 }
 
 // Components without empty pieces, so "a//b/" equals "a/b"; a leading "/" stays significant.
@@ -61,6 +94,27 @@
   }
 }
 
+// `stem`, ".fixed" and `extension`, which is empty or starts with its dot; both are display text.
+// A result over kMaxNameBytes loses the end of its stem. The checksum of `raw_name` takes that
+// place, since the long names of one batch often differ only there.
+std::string fixed_name(std::string_view stem, std::string_view extension,
+                       std::string_view raw_name) {
+  std::string whole = fmt::format("{}.fixed{}", stem, extension);
+  if (whole.size() <= kMaxNameBytes) return whole;
+  // The stem of "reads.vcf.gz" is "reads.vcf"; its own extension tells the format and stays too.
+  std::string_view head = stem;
+  std::string_view inner;
+  const std::size_t dot = stem.rfind('.');
+  if (dot != std::string_view::npos && dot > 0 && stem.size() - dot <= kMaxExtensionBytes) {
+    head = stem.substr(0, dot);
+    inner = stem.substr(dot);
+  }
+  const std::string ending =
+      fmt::format("~{:08x}{}.fixed{}", name_checksum(raw_name), inner,
+                  prefix_within(extension, kMaxExtensionBytes));
+  return fmt::format("{}{}", prefix_within(head, kMaxNameBytes - ending.size()), ending);
+}
+
 // With a null buffer realpath allocates the result with malloc, hence the free. The pointer is
 // null when the path cannot be resolved, as for a file that does not exist yet.
 std::unique_ptr<char, decltype(&std::free)> canonical(const std::string& path) {
@@ -76,16 +130,15 @@
   // Searched in the last component only, so the dot in "dir.v2/reads" is not taken for an
   // extension.
   const std::size_t dot = name.rfind('.');
-  std::string new_name;
-  // A hidden name such as ".hidden" has no extension; "a." has an empty one.
-  if (dot == std::string_view::npos || dot == 0) {
-    new_name = fmt::format("{}.fixed", path_text(name));
-  } else if (dot + 1 == name.size()) {
-    new_name = fmt::format("{}.fixed", path_text(name.substr(0, dot)));
-  } else {
-    new_name =
-        fmt::format("{}.fixed.{}", path_text(name.substr(0, dot)), path_text(name.substr(dot + 1)));
+  std::string_view stem = name;
+  std::string_view extension;
+  // A hidden name such as ".hidden" has no extension; "a." has an empty one and loses its dot.
+  if (dot != std::string_view::npos && dot > 0) {
+    stem = name.substr(0, dot);
+    if (dot + 1 < name.size()) extension = name.substr(dot);
   }
+  // The length is checked on the display text, as U+FFFD can take more bytes than it replaces.
+  const std::string new_name = fixed_name(path_text(stem), path_text(extension), name);
   // The directory part keeps its raw bytes, since a replaced byte there would name another
   // directory. Trailing separators are dropped: "data/x.bed/" gives "data/x.fixed.bed".
   return input_path.substr(0, component.begin) + new_name;
